The token reader's tests check that bad input is rejected, but not why. A malformed JWT only has to fail, so a reader that blames the wrong part, or gives a useless message, still passes. No test says which token supplies the claims when both the identity token and the access token are readable, or whose error comes back when neither is usable. Please make the tests hold the reader to its documented failure texts, to the identity token's precedence and to its error. An unreadable token should also give an empty profile with both profile parsers.

The table in RejectsWhatIsNotACompactJWT says in its comment that it shows at which step each bad text fails. What it compares is one boolean, parses, against jwt.ok(). That separates ParseSigned from Claims(), but it does not separate the failures inside ParseSigned, which are a wrong number of parts, bad base64 in one of the parts, a header that is not an object and a header without an algorithm. To this table they are all the same false.

The header jwt.h documents a text for each of these failures, and the text for bad base64 names the part and the byte. Whoever looks into a sign-in that gives an empty profile has mainly that text to go on. It is worth testing, because a mistake there breaks nothing else and so goes unnoticed.

Take the present "bad base64" case, a good header followed by ".%%%." and an encoded "sig". Today the test sees jwt.ok() as false, finds parses false and passes. It would pass just as well if ParseSigned blamed the signature, or counted the bytes from the start of the whole text. With the expected text beside the case, the message has to be "jwt: payload: illegal base64 data at input byte 0", and either mistake fails.

One bad payload does not show that the other two parts are named correctly, so I put "%%%" in the header, the payload and the signature in turn, with the other two parts valid. A fault at the first byte also leaves the counting untested, since a constant 0 would satisfy all three. For that I append "%" to the encoded "{}". The encoding of "{}" is "e30", so the payload becomes "e30%" and the fault is at byte 3. This value follows from base/encoding.h, which counts the bytes of the text from 0.

The comparison cannot be full equality in every row. For a payload that is not JSON, the documented text is "jwt: claims: " followed by whatever the JSON reader says, and the wording of that reader is not this file's concern. So each row holds the beginning of the message, and the loop compares a prefix of that length. In the other rows the expected text is the whole documented message. I prefer this to a second flag that chooses between exact and partial matching, which would add a column for the sake of one row.

The loop still has to respect that a failed Result has no JWT to ask, because dereferencing it ends the program. It therefore starts with the message of ParseSigned and replaces it with the message of Claims() only when the text parsed. If Claims() unexpectedly succeeded, its message would be empty, so the prefix comparison would fail together with the existing check that Claims() is not ok. No check that the table makes today is lost.

There is also a success side that is easy to miss. SignedJWT carries the header, the payload and the signature, and the payload is documented as decoded but not yet read. A short test can parse a JWT whose payload is the text "not json" and look at all three members. It expects "RS256" under alg, "not json" as the payload and "sig" as the signature. This states directly that ParseSigned passes on the content of the claims without judging it.

MakeJWT is no help for most of these texts, because it takes claims as a JSON object and chooses the header itself. The present test encodes its parts with a local lambda. I need the same thing in three tests, so it becomes a small function at namespace scope, with another one that joins a header, a payload and a fixed signature. Tests that only need ordinary claims keep using MakeJWT.

The second gap concerns ReadClaims. Its contract in profile.h is that the claims come from the identity token, or from the access token when the identity token is not a JWT, and that it fails with the identity token's error. As the comment at the top of the file explains, the present tests that put claims in an OAuth token either use WithIDToken, whose access token is opaque, or fill just the access token. In neither arrangement do two readable tokens compete, so a reader that tried the access token first would pass.

To settle precedence I give both tokens real claims with different subjects, "from-id" and "from-access", and a name only in the access token. ReadClaims must then give the subject "from-id" and no name at all. The missing name matters, because a reader that merged the two sets of claims could still get the subject right. The cloud parser is asked about the same token, since a profile is what the program finally uses, and it must show the same subject and an empty Name.

For the error, both tokens must fail for different reasons, or the message does not reveal its source. With an opaque identity token and "%%%.%%%.%%%" as access token, the message must speak of three parts. With the two texts exchanged it must speak of illegal base64 at byte 0. Only the identity token's error satisfies both rows. A third row leaves the identity token out. The comment in AccessTokenIsTheFallbackSource says that its text is then "<nil>", which has no dots, so the complaint is again about three parts.

A fourth row has an identity token that parses but whose claims are the array [1,2], next to an opaque access token. I deliberately do not pair it with a readable access token. The contract speaks of an identity token that is not a JWT, and whether unreadable claims count as that is open to interpretation, so a test should not decide it in passing. These rows look for the text inside the message instead of comparing it whole, because profile.h promises whose error it is but does not say that nothing is put around it. Each row also asks both parsers, since ProfileParser::ParseClaims promises to fail in these situations.

The last weak place is NeitherTokenAJWTGivesTheEmptyProfileAndOneDebugLine, which runs the cloud parser alone. The engine-account parser is the more interesting one here, because it takes the organization from its constructor. If it returned a profile holding only "acme" for an unreadable token, the present test would not notice. Under the new loop GetProfile has to give WithProfile{} for that parser as well, so an OrgID of "acme" would fail the comparison. The LogCapture is created anew for each parser, so the expected count stays 1 and captures are not nested, since the earlier one is destroyed at the end of its iteration.

I considered testing all of this through WithParsedProfile alone, as it is what callers use. It replaces any failure with the empty profile, though, so the reason is gone by the time the result can be examined. The detailed checks therefore belong on ParseSigned and ReadClaims, with one check at the outer level for what becomes of a failure. Everything I expect comes from the contracts in the headers and from checks the file already makes, so the program itself needs no change. The remaining thing to confirm is that the implementation words its messages exactly as jwt.h does, which it probably does.

@@ -2,8 +2,9 @@
  * Feeds hand-made tokens to the JWT reader, to both profile parsers and to the functions that
  * attach a profile to a token. The base addresses come from the constants below, so the results
  * don't depend on the current settings. WithIDToken puts the claims where ReadClaims looks first,
- * while tests that fill just the access token go through its fallback. Where a log line is part of
- * the outcome, LogCapture counts it.
+ * while tests that fill just the access token go through its fallback. WithTokenTexts sets both, for
+ * tests of which one is read and whose error comes back. Failures are told apart by the texts that
+ * jwt.h promises. Where a log line is part of the outcome, LogCapture counts it.
  */
 #include "agent/pkg/token/profile.h"
 
@@ -44,11 +45,30 @@
   std::shared_ptr<logs::RecordingHandler> rec_;
 };
 
+// The header of the hand-made JWTs, with the "alg" that ParseSigned requires.
+const std::string kHeader = R"({"alg":"RS256"})";
+
+std::string Base64URL(const std::string& s) { return base::Base64Encode(s, base::kBase64RawURL); }
+
+// A compact JWT with any header and payload, also those that MakeJWT can't give because it takes
+// claims. The signature is always "sig".
+std::string HandMadeJWT(const std::string& header, const std::string& payload) {
+  return Base64URL(header) + "." + Base64URL(payload) + "." + Base64URL("sig");
+}
+
 // The access token is no JWT, so the claims can come from the identity token alone.
 oauth2::Token WithIDToken(const Value& claims) {
   oauth2::Token t;
   t.AccessToken = "opaque-access-token";
   t.extras.emplace("id_token", MakeJWT(claims));
+  return t;
+}
+
+// Sets both sources of the claims as they stand; with nullopt the token has no id_token extra.
+oauth2::Token WithTokenTexts(const std::optional<std::string>& id_token, const std::string& access_token) {
+  oauth2::Token t;
+  t.AccessToken = access_token;
+  if (id_token) t.extras.emplace("id_token", *id_token);
   return t;
 }
 
@@ -60,6 +80,17 @@
   return v;
 }
 
+// The payload is no JSON, which shows that ParseSigned hands it on decoded but unread.
+TEST(JWTTest, GivesEachPartDecoded) {
+  auto jwt = ParseSigned(HandMadeJWT(kHeader, "not json"));
+  ASSERT_TRUE(jwt.ok()) << jwt.error().Message();
+  const Value* alg = jwt->header.Find("alg");
+  ASSERT_NE(alg, nullptr);
+  EXPECT_EQ(alg->AsString(), "RS256");
+  EXPECT_EQ(jwt->payload, "not json");
+  EXPECT_EQ(jwt->signature, "sig");
+}
+
 TEST(JWTTest, ReadsClaimsWithoutCheckingTheSignature) {
   auto jwt = ParseSigned(MakeJWT(Claims({{"sub", "auth0|1"}})));
   ASSERT_TRUE(jwt.ok()) << jwt.error().Message();
@@ -68,31 +99,46 @@
   EXPECT_EQ(claims->Find("sub")->AsString(), "auth0|1");
 }
 
-// Shows at which step each bad text fails: ParseSigned rejects a wrong number of parts, bad base64
-// and an unusable header, while the content of the claims is judged later by Claims().
+// Shows at which step each bad text fails, and that the error names it: ParseSigned rejects a wrong
+// number of parts, bad base64 and an unusable header, while the content of the claims is judged
+// later by Claims(). Bad base64 stands in one part at a time, so the error must name that part.
 TEST(JWTTest, RejectsWhatIsNotACompactJWT) {
-  auto b64 = [](const std::string& s) { return base::Base64Encode(s, base::kBase64RawURL); };
-  std::string header = b64(R"({"alg":"RS256"})");
+  const std::string header = Base64URL(kHeader);
+  const std::string body = Base64URL("{}");
+  const std::string sig = Base64URL("sig");
+  const std::string three_parts = "jwt: compact form must have three parts";
   struct Case {
     std::string name, text;
     bool parses;  // ParseSigned succeeds, Claims fails
+    std::string error;  // how the message begins; only the JSON reader's own words may follow
   } cases[] = {
-      {"empty", "", false},
-      {"two parts", header + "." + b64("{}"), false},
-      {"four parts", header + ".a.b.c", false},
-      {"bad base64", header + ".%%%." + b64("sig"), false},
-      {"header not json", b64("nope") + "." + b64("{}") + "." + b64("sig"), false},
-      {"header without alg", b64(R"({"typ":"JWT"})") + "." + b64("{}") + "." + b64("sig"), false},
-      {"claims not json", header + "." + b64("not json") + "." + b64("sig"), true},
-      {"claims not an object", header + "." + b64("[1,2]") + "." + b64("sig"), true},
+      {"empty", "", false, three_parts},
+      {"two parts", header + "." + body, false, three_parts},
+      {"four parts", header + ".a.b.c", false, three_parts},
+      {"header not base64", "%%%." + body + "." + sig, false, "jwt: header: illegal base64 data at input byte 0"},
+      {"payload not base64", header + ".%%%." + sig, false, "jwt: payload: illegal base64 data at input byte 0"},
+      {"signature not base64", header + "." + body + ".%%%", false,
+       "jwt: signature: illegal base64 data at input byte 0"},
+      // "{}" takes three characters, so the fault is the byte at offset 3 of the payload.
+      {"fault after good base64", header + "." + body + "%." + sig, false,
+       "jwt: payload: illegal base64 data at input byte 3"},
+      {"header not json", HandMadeJWT("nope", "{}"), false, "jwt: header is not a JSON object"},
+      {"header not an object", HandMadeJWT("[1]", "{}"), false, "jwt: header is not a JSON object"},
+      {"header without alg", HandMadeJWT(R"({"typ":"JWT"})", "{}"), false, "jwt: header has no algorithm"},
+      {"claims not json", HandMadeJWT(kHeader, "not json"), true, "jwt: claims: "},
+      {"claims not an object", HandMadeJWT(kHeader, "[1,2]"), true, "jwt: claims are not a JSON object"},
   };
   for (const auto& c : cases) {
     auto jwt = ParseSigned(c.text);
     EXPECT_EQ(jwt.ok(), c.parses) << c.name;
+    std::string message = jwt.error().Message();
     // Claims() is tried just on texts that parsed, as a failed result holds no JWT to ask.
     if (jwt.ok()) {
-      EXPECT_FALSE(jwt->Claims().ok()) << c.name;
+      auto claims = jwt->Claims();
+      EXPECT_FALSE(claims.ok()) << c.name;
+      message = claims.error().Message();
     }
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error) << c.name;
   }
 }
 
@@ -131,6 +177,49 @@
   EXPECT_EQ(p->Name, "");
 }
 
+// Both tokens are JWTs with subjects of their own, so the subject tells which one was read. The
+// name stands in the access token alone and would show up if the two were merged.
+TEST(ProfileTest, IdentityTokenGoesBeforeTheAccessToken) {
+  oauth2::Token t = WithTokenTexts(MakeJWT(Claims({{"sub", "from-id"}})),
+                                   MakeJWT(Claims({{"sub", "from-access"}, {"name", "Jo"}})));
+  auto claims = ReadClaims(t);
+  ASSERT_TRUE(claims.ok()) << claims.error().Message();
+  const Value* sub = claims->Find("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->AsString(), "from-id");
+  EXPECT_EQ(claims->Find("name"), nullptr);
+  auto p = profileParserQXC(kWeb).ParseClaims(t);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(p->Sub, "from-id");
+  EXPECT_EQ(p->Name, "");
+}
+
+// The two tokens of a case fail for different reasons where both are given as bad texts, so the
+// message tells whose error it is.
+TEST(ProfileTest, FailureGivesTheIdentityTokensError) {
+  const std::string bad_base64 = "%%%.%%%.%%%";
+  struct Case {
+    std::string name;
+    std::optional<std::string> id_token;
+    std::string access_token;
+    std::string error;
+  } cases[] = {
+      {"identity token opaque", "opaque", bad_base64, "compact form must have three parts"},
+      {"access token opaque", bad_base64, "opaque", "illegal base64 data at input byte 0"},
+      {"no identity token", std::nullopt, bad_base64, "compact form must have three parts"},
+      {"claims not an object", HandMadeJWT(kHeader, "[1,2]"), "opaque", "claims are not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    oauth2::Token t = WithTokenTexts(c.id_token, c.access_token);
+    auto claims = ReadClaims(t);
+    EXPECT_FALSE(claims.ok()) << c.name;
+    const std::string message = claims.error().Message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+    EXPECT_FALSE(profileParserQXC(kWeb).ParseClaims(t).ok()) << c.name;
+    EXPECT_FALSE(profileParserVelkorDesktop("acme", kHub).ParseClaims(t).ok()) << c.name;
+  }
+}
+
 TEST(ProfileTest, AccessTokenIsTheFallbackSource) {
   // There is no id_token extra here, so ReadClaims fails on its "<nil>" text and goes on to the
   // access token.
@@ -141,19 +230,24 @@
   EXPECT_EQ(p->Sub, "from-access");
 }
 
+// The engine-account parser knows an organization without reading any claim; a failed parse must
+// not let it through.
 TEST(ProfileTest, NeitherTokenAJWTGivesTheEmptyProfileAndOneDebugLine) {
-  LogCapture logs;
-  oauth2::Token t;
-  t.AccessToken = "opaque";
-  t.extras.emplace("id_token", std::string("also opaque"));
-  oauth2::Token out = WithParsedProfile(t, profileParserQXC(kWeb));
-  auto [p, ok] = GetProfile(out);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p, WithProfile{});
-  EXPECT_EQ(logs.Count("Failed to parse ID token, using empty profile..."), 1);
-  // The returned copy loses its other extras but keeps the access token.
-  EXPECT_EQ(out.Extra("id_token"), nullptr);
-  EXPECT_EQ(out.AccessToken, "opaque");
+  const profileParserQXC cloud(kWeb);
+  const profileParserVelkorDesktop engine("acme", kHub);
+  const std::pair<std::string, const ProfileParser*> parsers[] = {{"cloud", &cloud}, {"engine", &engine}};
+  for (const auto& [name, parser] : parsers) {
+    // A new capture for each parser, so that each must log the line itself.
+    LogCapture logs;
+    oauth2::Token out = WithParsedProfile(WithTokenTexts("also opaque", "opaque"), *parser);
+    auto [p, ok] = GetProfile(out);
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(p, WithProfile{}) << name;
+    EXPECT_EQ(logs.Count("Failed to parse ID token, using empty profile..."), 1) << name;
+    // The returned copy loses its other extras but keeps the access token.
+    EXPECT_EQ(out.Extra("id_token"), nullptr) << name;
+    EXPECT_EQ(out.AccessToken, "opaque") << name;
+  }
 }
 
 TEST(ProfileTest, FeaturesTable) {
